When a service's first use ends the program for want of a layer, stderr names only the missing layer. Services are also used while the factory attaches, while a layer is made and during the per-frame tick, so the message does not tell which work needed it. Worse, if making a layer uses that same service again, directly or through another layer, the calls recurse with no message of their own. Such a use should end the program with a clear fatal message, and both fatal messages should be followed by the attaching, making and ticking under way, innermost first.

LayerOf makes a layer in one statement: if the stored pointer is null and there is a factory, it calls the make function and assigns the result. The pointer stays null for as long as that call runs. If the pointer is still null afterwards, the function prints one line with the layer's name and aborts. Both steps work while the caller is ordinary game code, but they say little when the caller is another part of the platform code.

That second kind of caller is expected by design. PlatformFactory::Attach hands the factory a pointer to the services so that a layer needing another service, such as an ad that opens a link, goes through them. A first use can therefore happen inside Attach, inside a make function, or inside a handler raised from a layer's Tick. In each of these cases the fatal line names the missing layer and leaves out what asked for it.

The recursion is the more serious case. Suppose MakeAds uses Store() and MakeStore uses Ads(). The first Ads() call finds ads_ null and calls MakeAds, which calls Store(), which finds its pointer null and calls MakeStore, which calls Ads() again. At that point ads_ is still null, because the outer assignment has not happened, so MakeAds starts a second time. Unless the factory breaks the loop itself, this goes on until the stack is exhausted, and the fprintf in LayerOf is never reached.

Both problems lack the same information, namely what is currently in progress. I want a small scope object, Activity, which records a verb, a name and, for making, the address of the stored pointer being filled. Each one links to the Activity outside it, so the records form a list that lives on the call stack and needs no allocation. The destructor restores the outer one, so an exception leaving a make function or a Tick does not leave a stale record behind.

The check for a cycle compares the address of the stored pointer and not the layer's name. Two PlatformServices objects may both be making an ad network, one inside the other, and that is not a cycle, although the names are equal. The address differs between the objects and is the same on every use within one object. Records for attaching and ticking carry a null address, which never equals the address of a real member.

A simple flag per service would detect the cycle too, but it would have to be a member of PlatformServices, and it could not show the path that led there. A depth limit in LayerOf would need an arbitrary number and would report the failure late. I make the head of the list thread_local, because engines running on different threads should not see each other's work. The services are probably used from the main thread only, so this is a precaution that costs very little.

In LayerOf the check belongs inside the branch that is about to call the factory, before the new Activity is created. Placed there, it leaves one legitimate case alone: if a make function installs a layer through the matching Set call and then uses the service, the pointer is no longer null and the installed layer is returned as it is today. The Activity for making ends before the second null check, so a factory that returns null gets the existing fatal line, followed only by the work that surrounded the request.

With the mutual example above, the new code stops at the second Ads() call. It prints "fatal: the ad network layer is used while it is being made", then "  while making: store", then "  while making: ad network", and aborts. For the other message, take services without a factory and an installed ad network whose Tick raises a handler that calls Store(). Today stderr gets only "fatal: no store layer installed and no factory to make one". The new code prints that same line and adds "  while ticking: ad network" below it. When nothing is in progress, the output is exactly the old line.

Tick needs the same record around each layer. Five statements there repeat one pattern, so a helper, TickLayer, is the natural place for it. It takes the shared_ptr by value, which keeps the present guarantee that a layer stays alive while it ticks even if a handler installs another in its place. A null pointer is still skipped, ticking still creates nothing, and the order stays ads, store, notifications, privacy, games and then the factory. The names given to TickLayer should match those the accessors pass to LayerOf, so that one service is not reported under two names.

One behaviour does become stricter. A factory whose make function re-enters itself once and then stops, for instance through its own flag, gets through today and would abort under the new check. Such a factory builds the same layer twice, and the outer result replaces the inner one while the inner caller may still hold a reference to it, so I consider stopping there correct. The existing factories still have to be checked for this, though it is unlikely that any of them relies on it.

Death tests can pin this down. One uses a factory with two make functions that need each other, and expects the new fatal line and both making lines in order. Another ticks an installed ad network that uses a missing store, and expects the old line followed by the ticking line. A third makes one layer that uses a second, independent layer, and expects both to be returned normally. The file's opening comment also needs to mention the new reason for ending the program.

@@ -2,7 +2,9 @@
  * Hands out the platform layers and makes them lazily: each accessor goes through LayerOf, which
  * returns the stored layer or has the factory make one and keeps it. Tick works on the same stored
  * pointers, so a service that was neither used nor installed is not ticked, and ticking does not
- * create it. With no stored layer and no factory able to make one, the first use ends the program.
+ * create it. With no stored layer and no factory able to make one, the first use ends the program;
+ * so does a use of a layer from within its own making. Both messages are followed by the
+ * attaching, making and ticking under way, innermost first.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -12,15 +14,64 @@
 namespace engine::platform {
 
 namespace {
+// Work under way that may use services: attaching the factory, making a layer, ticking. Lives on
+// the stack for as long as the work runs; each one links to the one it runs inside.
+class Activity {
+  public:
+    // `made` is the stored pointer a layer is being made for; null for other work.
+    Activity(const char* verb, const char* name, const void* made = nullptr)
+        : verb_(verb), name_(name), made_(made), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    static bool IsMaking(const void* layer) {
+        for (const Activity* a = innermost_; a; a = a->outer_)
+            if (a->made_ == layer) return true;
+        return false;
+    }
+    // Ends the program after a fatal message, listing the work under way.
+    [[noreturn]] static void Abort() {
+        for (const Activity* a = innermost_; a; a = a->outer_)
+            std::fprintf(stderr, "  while %s: %s\n", a->verb_, a->name_);
+        std::abort();
+    }
+
+  private:
+    const char* verb_;
+    const char* name_;
+    const void* made_;
+    const Activity* outer_;
+    static inline thread_local const Activity* innermost_ = nullptr;
+};
+
+// Takes its own reference: a handler may install another layer in its place while it ticks.
+template <typename T>
+void TickLayer(std::shared_ptr<T> layer, double realSeconds, const char* name) {
+    if (!layer) return;
+    const Activity activity("ticking", name);
+    layer->Tick(realSeconds);
+}
+
 // Every service has a layer: installed by a test, or made by the factory on first use.
 template <typename T, typename Make>
 T& LayerOf(std::shared_ptr<T>& layer, PlatformFactory* factory, Make make, const char* name) {
     // A layer reset to null through its Set... call is made anew on the next use.
-    if (!layer && factory) layer = (factory->*make)();
+    if (!layer && factory) {
+        // Making it again from here would recurse without end.
+        if (Activity::IsMaking(&layer)) {
+            std::fprintf(stderr, "fatal: the %s layer is used while it is being made\n", name);
+            Activity::Abort();
+        }
+        const Activity activity("making", name, &layer);
+        layer = (factory->*make)();
+    }
     // Also reached when the factory itself returned null.
     if (!layer) {
         std::fprintf(stderr, "fatal: no %s layer installed and no factory to make one\n", name);
-        std::abort();
+        Activity::Abort();
     }
     return *layer;
 }
@@ -30,7 +81,10 @@
     : factory_(std::move(factory)) {
     // Runs in the body, once all layer members are constructed, so the factory may already install
     // layers through the pointer.
-    if (factory_) factory_->Attach(this);
+    if (factory_) {
+        const Activity activity("attaching", "factory");
+        factory_->Attach(this);
+    }
 }
 
 // The layers go before the factory, whose shared pieces (overlays) they may still use.
@@ -88,14 +142,16 @@
 }
 
 void PlatformServices::Tick(double realSeconds) {
-    // Held while ticking: a handler may install another layer in its place.
-    if (auto ads = ads_) ads->Tick(realSeconds);
-    if (auto store = store_) store->Tick(realSeconds);
-    if (auto notifications = notifications_) notifications->Tick(realSeconds);
-    if (auto privacy = privacy_) privacy->Tick(realSeconds);
-    if (auto games = games_) games->Tick(realSeconds);
+    TickLayer(ads_, realSeconds, "ad network");
+    TickLayer(store_, realSeconds, "store");
+    TickLayer(notifications_, realSeconds, "notifications");
+    TickLayer(privacy_, realSeconds, "privacy");
+    TickLayer(games_, realSeconds, "game services");
     // The factory ticks after the layers, and does so even when no layer exists yet.
-    if (factory_) factory_->Tick(realSeconds);
+    if (factory_) {
+        const Activity activity("ticking", "factory");
+        factory_->Tick(realSeconds);
+    }
 }
 
 }  // namespace engine::platform
